When some checks in the on-ramp field tests fail, the output does not say enough to find the cause. A wrong box count, in the recommended-range cases or after the up-down click that asks the question, reports only two numbers, not which boxes appeared. Recommended-range cases that differ only in the scripted answer are traced identically. A report that cannot be opened, or that lacks the expected rate, fails as a bare false. These failures should name the boxes, the case and the report's contents. What the tests accept must stay the same.

The checks in question are right about what they test, but they say too little when they fail. In the recommended-range loop, `ASSERT_EQ(env_.messages.boxes.size(), c.asked ? 1u : 0u)` compares two counts, and the check after `UD_vfPHF->stepDown()` compares the count with `1u`. If an unexpected warning comes up, the output says 1 where 0 was expected, or 2 where 1 was expected. The recording service holds the caption and text of every one of those boxes, so the useful information is already in memory and is thrown away.

The trace in the same loop has a related weakness. It streams `c.field` and `c.input` only, although a case also carries `c.asked` and `c.answer`. For the field `edt_vfPHF` with the input `0.7`, the trace is `edt_vfPHF 0.7` whether the scripted reply is Yes or No. Since the reply is part of the case, the table probably holds such pairs, and a failure then cannot be assigned to one of them without a debugger. I add the expectation and the reply, so the two traces become `edt_vfPHF 0.7, question expected, answer Yes` and `edt_vfPHF 0.7, question expected, answer No`.

For the box counts I put one small function, `boxLog`, next to `boxTexts` in the fixture and stream it into both assertions. It gives the number of boxes, then each caption in brackets with its text, and finally how many answers are left in the script. Suppose a case expects no question, but one box captioned `Warning` appears. Today the failure shows the counts 1 and 0. With the new lines it also shows `recorded boxes: 1` and a line that starts with `[Warning]` and goes on with the box's own text, which usually identifies the check that fired.

The number of remaining answers helps in the opposite case. If a question is expected and none comes, the log reads `recorded boxes: 0` and `answers left in the script: 1`, because the loop puts exactly one answer in before typing. That tells me that the prompt was never asked, rather than asked and then lost. I considered streaming `boxTexts()` itself, but it has neither the captions nor the script, and how well googletest prints a `QStringList` probably depends on which printers are available. Converting each `QString` with `toStdString` avoids that question. Returning a `testing::Message` suits the file, which already builds its traces with that class.

The report check has two separate ways to fail, and both are mute today. `ASSERT_TRUE(report.open(QIODevice::ReadOnly))` does not say which path was tried or why it failed, so I stream `report_path` and the file's `errorString`. The second check reads the file inside the expectation, so the bytes are gone by the time it fails. I keep them in `page`, which lets the condition and the message use the same content.

Printing the whole page would bury the answer, so the message has only the lines that contain `vph`, preceded by the number of bytes read. The test types `1000` and looks for `1000  vph`. If the report still had an older rate, for example `3000  vph`, that line would now appear in the failure, whereas today the result is just false. An empty file shows as `0 bytes read` with no lines after it.

The report pages are in code page 950, and their raw bytes would be unreadable, or even invalid, in a UTF-8 log. I therefore replace each byte outside printable ASCII with a question mark. Testing both `byte < ' '` and `byte > '~'` covers platforms where `char` is signed and those where it is not. The replacement works on a copy of each line, so the search for the rate still runs on the untouched `page`.

No condition changes: the same counts are compared, and the same byte sequence is searched for. The tests therefore accept and refuse what they do now. The messages themselves need no test of their own. The way to check them is to falsify one expected count and the searched rate locally, and to read the output.

@@ -41,6 +41,16 @@
     // Returns the texts of the message boxes the recording service has seen since it was last
     // cleared.
     QStringList boxTexts() const { return env_.messages.boxTexts(); }
+    // Describes the same boxes for a failure message: each caption and text on a line of its own,
+    // then how many answers are left in the script.
+    testing::Message boxLog() const {
+        testing::Message log;
+        log << "recorded boxes: " << env_.messages.boxes.size();
+        for (const auto& box : env_.messages.boxes)
+            log << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+        log << "\nanswers left in the script: " << env_.messages.script.size();
+        return log;
+    }
 };
 
 } // namespace
@@ -160,14 +170,18 @@
     };
     begin();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " " << c.input);
+        // The answer is part of the trace, as some cases differ in nothing else they are given.
+        SCOPED_TRACE(testing::Message()
+                     << c.field << " " << c.input << ", question "
+                     << (c.asked ? "expected" : "not expected") << ", answer "
+                     << (c.answer == Answer::Yes ? "Yes" : "No"));
         // Boxes and script are reset for each case so the count and answer belong to that case
         // alone. The script is cleared afterwards so an unused answer cannot reach the next case.
         env_.messages.boxes.clear();
         env_.messages.script = {c.answer};
         platform::Edit* e = edit(c.field);
         typeAndEnter(e, c.input);
-        ASSERT_EQ(env_.messages.boxes.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(env_.messages.boxes.size(), c.asked ? 1u : 0u) << boxLog();
         if (c.asked) {
             EXPECT_EQ(env_.messages.boxes[0].caption, "Warning");
             EXPECT_EQ(env_.messages.boxes[0].icon, platform::Icon::Question);
@@ -246,7 +260,7 @@
     env_.messages.boxes.clear();
     env_.messages.script = {Answer::No};
     w_->UD_vfPHF->stepDown();
-    ASSERT_EQ(env_.messages.boxes.size(), 1u);
+    ASSERT_EQ(env_.messages.boxes.size(), 1u) << boxLog();
     EXPECT_EQ(w_->edt_vfPHF->text(), "0.90");
     EXPECT_EQ(w_->UD_vfPHF->Position(), 90);
 }
@@ -294,8 +308,24 @@
     typeAndEnter(w_->medt_vfp15, "1000");
     EXPECT_EQ(w_->lab_check->text(), "1948") << "manual mode keeps the last results";
     QFile report(w_->report_path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("1000  vph"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << w_->report_path.toStdString() << ": " << report.errorString().toStdString();
+    const QByteArray page = report.readAll();
+    // A failure shows the report's lines with a rate. The page is code page 950, so each byte
+    // outside printable ASCII is shown as a question mark.
+    testing::Message rates;
+    const QList<QByteArray> lines = page.split('\n');
+    for (QByteArray line : lines) {
+        if (!line.contains("vph"))
+            continue;
+        line = line.trimmed();
+        for (char& byte : line)
+            if (byte < ' ' || byte > '~')
+                byte = '?';
+        rates << "\n  " << line.toStdString();
+    }
+    EXPECT_TRUE(page.contains("1000  vph"))
+        << page.size() << " bytes read, lines with vph:" << rates;
 
     // A combo change marks the design changed and, in manual mode, only rewrites the report.
     w_->cbo_lev->setCurrentIndex(0);
